The picture peak bench can report a peak for a case whose game never left its menus. When several cases run in one go, the later ones can come after the waits behind the menu clicks have given up. The clicks are then not made, yet the line looks like any other and the bench ends with status 0. Give every case asked for its own time to get through the menus. When a case does not get as far as the round, its line should say so and the bench should end with a failing status, because such a peak does not measure the case.

The bench exists to give the game's peak memory while it draws a round with oversized pictures. To get there, `RunCase` clicks Play and One player, taps Space, waits, and then sets `inRound` from `Running(pid)`. That last step is the weak point: it only says that the process is alive, and a game still sitting on its first menu page is just as alive as one drawing a round.

`ClickOnMenuPage` returns a bool, false when the game ended or when the deadline came before the page was at rest, and both calls ignore it. The harness computes that deadline once per process, counted from the start of the process: 90 percent of `KESTRANE_CASE_TIMEOUT`, or of 120 seconds when the variable is not set. That suits a test process that runs one case, but this bench loops over its cases in one process, so they all share 108 seconds.

Those 108 seconds run out easily. After the clicks, every case sleeps 1500 milliseconds and then 3 seconds, so ten cases spend 45 seconds in these sleeps alone. Writing the noise pictures, the start-up and the shutdown come on top. Whether a given full run crosses the limit depends on the machine, but nothing in the loop prevents it.

Take a case whose game reaches its menus when the bench is 110 seconds old. A wait past the deadline gives up almost at once, so unless the game happens to draw in that instant, both calls return false without clicking. Space then goes to a menu page, the sleeps pass, `Running(pid)` is true and `inRound` becomes true. The line carries a peak with no remark, and `RunCase` returns 0. The peak is that of the menus, under the name of the case.

So there are two faults, and both need mending. The outcome of the clicks has to decide whether the case counts, and the later cases need enough time for the clicks to succeed. Checking the results alone would make the bench honest but leave a long run full of failed cases. Extending the time alone would still hide a page that never comes to rest.

For the time, I set `KESTRANE_CASE_TIMEOUT` in `main`, before the first wait, to the number of cases asked for times `kCaseSeconds`. With three cases that is 1200 seconds, so the harness gives up at 1080 instead of 108. The harness offers no way to restart its clock, and the alternative of running the bench again as a separate process for each case is far more machinery for the same result. I pass 0 as the overwrite argument of `setenv`, so a value that someone has already put in the environment still holds. The game inherits the variable, which probably means nothing to it.

A deadline that long would let one stuck game consume the time of all the others. `ClickThroughMenus` therefore gives each case its own limit through the predicate it hands to `ClickOnMenuPage`: the game is running and fewer than `kMenuSeconds`, 120 seconds, have passed since the clicks began. The harness already stops waiting when that predicate turns false, so this needs nothing new from it. The 400 seconds of `kCaseSeconds`, 360 after the harness takes off its tenth, have to cover those 120 seconds, the start-up, the sleeps, the shutdown and the writing of the pictures. I judge that to be ample, and time that one case leaves unused goes to the next.

In `RunCase` the body that taps Space, sleeps and optionally takes the F10 screenshot now runs only when the game started and both clicks were made. After a missed click there is no point in sending Space to a menu or in waiting 4.5 seconds for a round that will not come. With `PICTURE_PEAK_KEEP` set, a case stuck in the menus therefore gets no screenshot, which fits the header comment, since that promises a picture of the round. `inRound` keeps its meaning but can now be true only after both clicks. The pointer is created outside the condition because the body still uses it, while the screen reader is needed only for the clicks and lives in the helper.

The remark has to be chosen before SIGTERM is sent, because afterwards a game left in its menus looks the same as one that ended by itself. I compute `shortfall` just before the `kill`. The two existing texts, for a game that never started and for one that ended before the round, stay word for word. The new third text covers a game that is still running although it was not brought into the round.

`RunCase` then returns 1 whenever `inRound` is false. This also changes the result for the two outcomes that already had a remark: a game that crashes on the One player click prints "(ended before the round)" today and still returns 0, and with the new code it returns 1. I think that is right, since its peak does not measure the case either. The remaining cases still run, because `main` only adds up the failures, and anyone who reads the exit status will notice the difference, so the header comment has to mention it.

In `main` I need to know how many cases are asked for before the first one runs, so the name comparison becomes a small lambda used by both the count and the loop. Which cases run stays the same: all of them when `argc` is 2, otherwise those whose name is among the arguments, in the order of `Cases()`.

Two checks would pin this down. Running with `KESTRANE_CASE_TIMEOUT=1` makes the deadline pass before the menus, so the case should normally carry the new remark and the bench should end with status 1. A run of all cases without the variable should print lines without remarks and end with 0, provided that the game itself gets through. One limit remains in what `inRound` proves: that both clicks were made and that the game lived on, not that the game acted on Space.

@@ -15,8 +15,10 @@
 //   Xvfb :NN -screen 0 1280x1024x24 -nolisten tcp -noreset +extension GLX &
 //   DISPLAY=:NN build/bench/app/bench_picture_peak build/run
 // Each line says the case, the peak in MB, the seconds until the game's log
-// says its start-up is done (within 50 ms), the exit status, and the lines
-// the game wrote about pictures it did not take. With PICTURE_PEAK_KEEP set
+// says its start-up is done (within 50 ms), the exit status, what went wrong
+// when the game was not played into the round (the peak is then no measure of
+// the case, and the bench ends with status 1), and the lines the game wrote
+// about pictures it did not take. With PICTURE_PEAK_KEEP set
 // in the environment an F10 screenshot of the round is taken before the end
 // (its encoding adds to the peak) and each case's folder is kept, and named,
 // to look at it.
@@ -199,6 +201,24 @@
     return lines;
 }
 
+// The seconds the clicks through a case's menus may take, and the seconds
+// that each case adds to the deadline of the harness's waits: room for the
+// menus, the writing of the pictures, the start-up, the round and the end.
+constexpr int kMenuSeconds = 120;
+constexpr int kCaseSeconds = 400;
+
+// Clicks from the first menu page to the round about to begin: Play, then
+// One player. False when one of the clicks was not made: the game ended, or
+// its pages did not come to rest within kMenuSeconds (or before the harness's
+// own deadline).
+bool ClickThroughMenus(RealPointer& pointer, pid_t pid) {
+    ShownFrames screen;
+    const auto givesUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(kMenuSeconds);
+    const auto waiting = [pid, givesUpAt] { return Running(pid) && std::chrono::steady_clock::now() < givesUpAt; };
+    return ClickOnMenuPage(pointer, screen, waiting, 0.0f, 90.0f) &&  // Play
+           ClickOnMenuPage(pointer, screen, waiting, 0.0f, 60.0f);    // One player
+}
+
 int RunCase(const fs::path& runFolder, const Case& c) {
     const fs::path folder = benchstart::CopyRunFolder(runFolder, "picture_peak");
     if (folder.empty()) return 1;
@@ -225,12 +245,8 @@
     const double startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawnedAt).count();
     bool inRound = false;
     const bool keep = std::getenv("PICTURE_PEAK_KEEP") != nullptr;
-    if (started) {
-        RealPointer pointer;
-        ShownFrames screen;
-        const auto running = [pid] { return Running(pid); };
-        ClickOnMenuPage(pointer, screen, running, 0.0f, 90.0f);  // Play
-        ClickOnMenuPage(pointer, screen, running, 0.0f, 60.0f);  // One player
+    RealPointer pointer;
+    if (started && ClickThroughMenus(pointer, pid)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         pointer.Tap(0x20);  // Space: the round begins
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -240,6 +256,12 @@
         }
         inRound = Running(pid);
     }
+    // Settled before the signal: after it, a game left in its menus would look
+    // like one that ended by itself.
+    const char* const shortfall = !started       ? "  (never started)"
+                                  : inRound      ? ""
+                                  : Running(pid) ? "  (left in the menus, not in the round)"
+                                                 : "  (ended before the round)";
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -254,14 +276,14 @@
     }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%-22s peak %6.1f MB  start %5.2f s  status %d%s\n%s", c.name, double(usage.ru_maxrss) / 1024.0,
-                startSeconds, exitStatus, started ? (inRound ? "" : "  (ended before the round)") : "  (never started)",
+                startSeconds, exitStatus, shortfall,
                 RefusalLines(ReadText(folder / "errors.txt")).c_str());
     std::fflush(stdout);
     if (keep)
         std::printf("    kept in %s\n", folder.c_str());
     else
         fs::remove_all(folder);
-    return 0;
+    return inRound ? 0 : 1;
 }
 
 }  // namespace
@@ -273,11 +295,18 @@
         return 2;
     }
     const fs::path runFolder = fs::absolute(argv[1]);
+    const std::vector<Case> cases = Cases();
+    const auto asked = [argc, argv](const Case& c) {
+        return argc == 2 || std::any_of(argv + 2, argv + argc,
+                                        [&c](const char* name) { return std::strcmp(name, c.name) == 0; });
+    };
+    // The harness's waits share one deadline for the whole process, sized for
+    // a single case and read at the first wait: made long enough here for
+    // every case asked for, unless the environment already names a limit.
+    const auto askedCount = std::count_if(cases.begin(), cases.end(), asked);
+    setenv("KESTRANE_CASE_TIMEOUT", std::to_string(askedCount * kCaseSeconds).c_str(), 0);
     int failures = 0;
-    for (const Case& c : Cases()) {
-        bool asked = argc == 2;
-        for (int i = 2; i < argc; ++i) asked = asked || std::strcmp(argv[i], c.name) == 0;
-        if (asked) failures += RunCase(runFolder, c);
-    }
+    for (const Case& c : cases)
+        if (asked(c)) failures += RunCase(runFolder, c);
     return failures == 0 ? 0 : 1;
 }
